The data safety tests spend time that tells them nothing. A run that ends before its kill moment is still waited for until that moment, and the half-built file test reads an unchanged file twice in a row. Cut both delays without weakening any check.

KillAfter starts vtcheque, calls QThread::msleep for the full ms and only then sends the signal. The sleep knows nothing about the process, so a run that ends early still costs the whole delay, and the signal then reaches a process that has already exited. Tests that spread their kill moments over a measured run probably hit this at their late moments. If a run ends after 2400 ms and ms is 3600, the present code idles for the last 1200 ms. If ms is 600, the run is still going and the sleep is needed in full.

QProcess can do this wait itself: waitForFinished(int(ms)) returns when the process ends or when the time is up. In the first example KillAfter now returns after about 2400 ms, and in the second the signal still goes out at about 600 ms. A polling loop of short sleeps would also work, but it would add a polling interval to tune. The early return is essential, not just tidy. Once QProcess has seen the end, processId() is 0, and ::kill with pid 0 signals the caller's own process group, which would take the test program down. I test state() rather than the return value of waitForFinished, because that call also returns false for a process that is already known to have ended.

A delay of 0 still leads to an immediate kill, since the wait expires at once. If the run ends between the wait and ::kill, QProcess has not yet collected it, so the signal is as harmless as it is today. One side effect is that waitForFinished reads the process's output while it waits, which msleep does not. A run that prints a lot is therefore no longer held up by a full pipe before its kill moment, which matches how Finish treats a run. Tests that count kills landing in the middle of a run should be watched for this, though I expect them to hold.

The other waste is in the half-built file test, which calls Read(file) once for version and again for tables, with nothing touching the file in between. Each call probably opens a connection of its own. One FileFacts value holds both fields, so a single call serves both assertions. With kept equal to versionRow + 1, the expected version is still SchemaVersion and tables must still be below 7. The later Read, after vtcheque has run, has to stay separate because the file has changed by then. The existing assertions already pin the results, and I would not add one on elapsed time, since it would fail on a busy machine.

@@ -95,12 +95,16 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
-// Starts vtcheque on the folder and sends it the signal that many milliseconds later.
+// Starts vtcheque on the folder and sends it the signal that many milliseconds later; a run that
+// ends before then is not waited for any longer.
 void KillAfter(const QStringList &args, const QString &folder, qint64 ms, int signal)
 {
     const std::unique_ptr<QProcess> process = StartVtcheque(args, folder);
     ASSERT_TRUE(process->waitForStarted());
-    QThread::msleep(unsigned(ms));
+    process->waitForFinished(int(ms));
+    // The process ID of an ended run is 0, which ::kill would take for this process's own group.
+    if (process->state() == QProcess::NotRunning)
+        return;
     ::kill(pid_t(process->processId()), signal);
     process->waitForFinished(30000);
 }
@@ -253,8 +257,9 @@
                 main.AddScript(catalogue.at(i).Version, catalogue.at(i).SQL);
             main.CreateDatabase(file);
         }
-        ASSERT_EQ(Read(file).version, kept > versionRow ? SchemaVersion : 0);
-        ASSERT_LT(Read(file).tables, 7);
+        const FileFacts halfBuilt = Read(file);
+        ASSERT_EQ(halfBuilt.version, kept > versionRow ? SchemaVersion : 0);
+        ASSERT_LT(halfBuilt.tables, 7);
 
         const CliRun run = Vtcheque(
             {QStringLiteral("options"), QStringLiteral("PayeeRTL"), QStringLiteral("1")}, dir.path());
